Error answers on the path and subdomain gateways can go out without any Cache-Control, so a proxy or browser may keep a 404 for as long as it likes. A CID that is unknown now can be committed a minute later, yet clients would still see the stale refusal. Responses by CID with a 4xx or 5xx status should carry `Cache-Control: no-store` unless they already set a Cache-Control. Site answers keep their present caching.

`Finish` treats the two kinds of face differently. On a site it looks for a Cache-Control in the response and adds `kRevalidateCacheControl` when there is none. By CID it extends Vary, adds the CORS headers and moves on, so an answer that reaches it without a Cache-Control leaves without one. That matters most for a 404, because HTTP lets a cache store a 404 that has no explicit lifetime and choose one itself. Only blocks of committed DAGs are served by CID, so the same URL can change from 404 to 200 as soon as a pin is committed. A 503 sent while the database is away is just as temporary.

I want the default in `Finish`, because every answer by CID passes through it whatever produced it. Setting the header in `TextResponse` would be wrong: that helper does not know the face, and a site's 404 would then arrive with its own Cache-Control and lose the revalidating default. The check for an existing header is already written inline for sites, so I move it into a small helper, `AddDefaultHeader`, and call it from both branches. The site branch then does the same as before: a value set by the answer is kept, the default fills the gap, and `_headers` can still replace either one.

For the value I choose `no-store` over reusing `kRevalidateCacheControl`. A plain-text refusal probably carries no ETag, so a cache could not revalidate it cheaply and would gain nothing from storing it. The condition is a status of 400 or above, which leaves 200, 204, 301 and 304 alone. A 404 for a name missing below a committed root is in fact permanent, but I do not distinguish it: asking again costs little, and telling the two apart would need knowledge that the status alone does not give.

Take a GET for `/ipfs/CID` where the CID belongs to no committed DAG, answered with status 404 and only a Content-Type. Under the present lines `Finish` adds `Vary: Accept` and the CORS headers, and there is no Cache-Control. Under the new lines the same response also has `Cache-Control: no-store`. A 200 for a file by CID that arrives with `public, max-age=29030400, immutable` keeps exactly that value, since its status is below 400. An error that already carries a Cache-Control also keeps it, because the helper returns at the first matching name, ignoring ASCII case.

Tests should pin down `no-store` on a 404 by CID on both the path and the subdomain face, and on a 503 from an unavailable store. They should also check that a 200 by CID stays immutable, that a preflight's 204 gains no Cache-Control, and that a site's 404 still has the revalidating value when its `_headers` set none.

@@ -38,6 +38,19 @@
 constexpr const char* kCidMethods = "GET, HEAD, OPTIONS";
 constexpr const char* kSiteMethods = "GET, HEAD";
 
+// On errors by CID that set no Cache-Control themselves: unlike the content, a refusal may not last,
+// and a cache left to itself may keep a 404.
+constexpr const char* kRefusalCacheControl = "no-store";
+
+// Adds a header unless the response already has one of that name, ignoring ASCII case. Finish uses
+// it for the Cache-Control of answers that set none.
+void AddDefaultHeader(Response* response, const std::string& name, const std::string& value) {
+  for (const auto& [have, text] : response->headers) {
+    if (base::EqualFoldAscii(have, name)) return;
+  }
+  response->headers.emplace_back(name, value);
+}
+
 // Replaces the value of the first header whose name matches, ignoring ASCII case, or appends a new
 // one. Finish uses it so that a site's _headers override the defaults set earlier.
 void SetHeader(Response* response, const std::string& name, const std::string& value) {
@@ -87,11 +100,9 @@
 void Finish(const Exchange& exchange, Response* response) {
   response->headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (exchange.face == Exchange::kSite) {
-    bool cached = false;
     // A Cache-Control set by the answer itself is kept, and the revalidating default goes only
     // where none is set. _headers may still replace either one below.
-    for (const auto& [name, value] : response->headers) cached = cached || base::EqualFoldAscii(name, "Cache-Control");
-    if (!cached) response->headers.emplace_back("Cache-Control", kRevalidateCacheControl);
+    AddDefaultHeader(response, "Cache-Control", kRevalidateCacheControl);
     // files stays null when Answer returned before reading the rule files, as on a 405 or a bad
     // escape.
     if (exchange.files) {
@@ -103,6 +114,9 @@
   }
   // By CID, one URL gives a file, a raw block or a CAR by its Accept header.
   AddVary(response, "Accept");
+  // A CID refused now may be served a moment later, once its DAG is committed or the database is
+  // back, so no cache should hold on to the refusal.
+  if (response->status >= 400) AddDefaultHeader(response, "Cache-Control", kRefusalCacheControl);
   for (const auto& [name, value] : kCorsHeaders) response->headers.emplace_back(name, value);
   if (exchange.content_path.empty()) return;
   response->headers.emplace_back("X-Ipfs-Path", exchange.content_path + PathBelowRoot(exchange));
